MessageTest says little about the functions that report which fields a Message holds. HasOwned and IsEmpty are not checked at all, and a missing name is tested with three Has functions joined in a single expectation, so a failure does not show which one is wrong. Handlers may branch on these answers, so they should agree with the getters. Please cover them for missing fields, for present fields and fields of another type, for a name set again with another type, for taken and lent records, and for assignment to a message that already has fields.

Message offers two ways to learn about a field. A getter such as FindInt32 returns the value or a zero value, while the Has functions, IsEmpty and CountFields say whether something is stored. The two have to tell the same story, because a zero value alone cannot separate a stored 0 from a missing field. The tests here lean towards the getters, so a presence query could drift away from them without any expectation failing.

The weakest spot is the check on the missing name "x". It evaluates m.HasString("x") || m.HasInt32("x") || m.HasInt64("x") inside one EXPECT_FALSE. If HasInt64 wrongly returned true, the failure would only report that the whole expression is true. Because || short-circuits, a wrong HasString would also keep the other two from being evaluated. HasInt16 and HasOwned are missing from the expression altogether.

I split that expression into one expectation per query and add the two missing queries. For "x" the present line gives one false for three functions; the new lines give five separate false results, each under its own name. Nothing is loosened, since the disjunction is false exactly when all three of its terms are false. After that I expect IsEmpty to be true and CountFields to be 0, which also shows that none of the lookups, including the one with an out pointer, leaves a field behind.

For fields that do exist, the lines around the Mode checks show that HasInt32("Mode") is false and HasInt16("Mode") is true. That pins one mismatch between int16 and int32 in one direction. I extend it with the positive answers for S, N and T, and with mismatches the other way: N is neither an int16 nor an int64, T is not an int32, B is not a string, and S is not an owned record. A query that accepted any integer width would pass for S but fail for N.

Replacement needs a case of its own. The present lines set N again with AddInt32 and expect 5 and a count of 7, so they cover replacement by a value of the same type. The header promises more: setters store one value under a name, replacing any field of that name. An implementation that matched on both name and type would satisfy the count of 7 and still keep two fields once the types differ.

So the new test stores the int32 7 under "Value" and then the string "seven" under the same name. With such a faulty implementation CountFields would be 2 and HasInt32 would still be true; the test expects 1 and false. It also calls FindInt32 with an out pointer that holds 42 and expects false with the 42 untouched. That shows the out pointer is left alone for a field of another type, and not only for an absent name.

The same test goes on to replace the string with an owned record, and then the record with the int32 8. Owned records go through a separate template path in Message, so it is worth knowing that the rule of one value per name holds across it in both directions. At the end HasOwned is false, FindOwned<Record> returns null, the out pointer receives 8, and the count is still 1.

For a taken record, the present lines expect the second m.TakeOwned<Record>("Rec") to return null. That is also what happens if the record is moved out but an empty field stays behind. In that case HasOwned("Rec") would probably stay true and IsEmpty would be false, although the header says the field is removed. I therefore expect HasOwned to be false and IsEmpty to be true on m, while copy still reports its record and a count of 1. Once the record has been taken from copy as well, copy has to be empty too.

A lent record raises a smaller question: which query reports it. There is no separate Has function for lent records, and the header implements AddLent through AddOwned and FindLent through FindOwned. The test therefore expects HasOwned("Rec") to be true on queued, FindOwned<Record> to return the same pointer as lent, and the count to be 1. If the storage of lent records is ever separated from owned ones, this expectation makes the author decide deliberately what HasOwned should say.

Assignment is the last case. Copy assignment to a message that already has fields could merge instead of replace, and copying into a fresh message cannot reveal that. The new test gives target an int32 N, assigns a source with a string S and an owned record Rec, and expects exactly two fields, with S and Rec present and N gone. A merging assignment would give 3. It also expects source to keep its two fields, so the assignment cannot pass by moving them away.

I considered one table-driven test that walks over every type and query. The queries are separate member functions with the type in their names, so a table would need member pointers or lambdas, and a failure would point at a loop instead of a line. Putting the expectations next to the getters they have to match is simpler and reads like the tests already here. Only replacement and assignment get tests of their own, because they need messages in a state the other cases do not set up.

I leave out TakeOwned with a wrong type, because the header does not say outright whether the field survives such a call, and that should be settled there before a test fixes it. All new expectations work on messages alone and use the existing Record, so no further include is needed. The file's opening comment gets a sentence about the presence queries, since they become part of what it checks. The expectations should hold with Message as it stands, as they follow from its header and from the checks already made here.

@@ -1,6 +1,8 @@
 /*
  * Checks how Message stores and hands out typed fields: a lookup under an absent name or another
  * type reads as missing, copies carry their own records, and a taken record leaves its message.
+ * The presence queries (the Has functions, IsEmpty and CountFields) have to agree with what the
+ * getters return in these cases.
  * The tests work on messages alone, with no looper involved, so a reply has nowhere to go.
  */
 #include "kit/Message.h"
@@ -39,7 +41,15 @@
   int32_t kept = 42;
   EXPECT_FALSE(m.FindInt32("x", &kept));
   EXPECT_EQ(kept, 42);
-  EXPECT_FALSE(m.HasString("x") || m.HasInt32("x") || m.HasInt64("x"));
+  // One check per query, so that a failure names the query that is wrong.
+  EXPECT_FALSE(m.HasString("x"));
+  EXPECT_FALSE(m.HasInt16("x"));
+  EXPECT_FALSE(m.HasInt32("x"));
+  EXPECT_FALSE(m.HasInt64("x"));
+  EXPECT_FALSE(m.HasOwned("x"));
+  // None of the lookups above leaves a field behind.
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(m.CountFields(), 0u);
 }
 
 TEST(MessageTest, FieldsAreTypedAndOneValuePerName) {
@@ -58,6 +68,15 @@
   EXPECT_EQ(m.FindInt32("Mode"), 0);
   EXPECT_FALSE(m.HasInt32("Mode"));
   EXPECT_TRUE(m.HasInt16("Mode"));
+  EXPECT_TRUE(m.HasString("S"));
+  EXPECT_TRUE(m.HasInt32("N"));
+  EXPECT_TRUE(m.HasInt64("T"));
+  // The integer widths stay apart in both directions, and a plain value is no owned record.
+  EXPECT_FALSE(m.HasInt16("N"));
+  EXPECT_FALSE(m.HasInt64("N"));
+  EXPECT_FALSE(m.HasInt32("T"));
+  EXPECT_FALSE(m.HasString("B"));
+  EXPECT_FALSE(m.HasOwned("S"));
   // Names are case-sensitive ("UserName" and "Username" differ).
   m.AddString("UserName", "a");
   m.AddString("Username", "b");
@@ -67,6 +86,29 @@
   EXPECT_EQ(m.FindInt32("N"), 5);
   // S, Mode, N, T, B, UserName and Username make seven; the second AddInt32 for N added none.
   EXPECT_EQ(m.CountFields(), 7u);
+}
+
+TEST(MessageTest, SettingANameWithAnotherTypeReplacesTheField) {
+  Message m;
+  m.AddInt32("Value", 7);
+  m.AddString("Value", "seven");
+  // The string is now the one field of that name; the int32 is gone, not kept beside it.
+  EXPECT_EQ(m.CountFields(), 1u);
+  EXPECT_EQ(m.FindString("Value"), "seven");
+  EXPECT_FALSE(m.HasInt32("Value"));
+  int32_t kept = 42;
+  EXPECT_FALSE(m.FindInt32("Value", &kept));
+  EXPECT_EQ(kept, 42);
+  // An owned record replaces a plain value in the same way, and the other way round.
+  m.AddOwned("Value", std::make_unique<Record>(Record{"first", 1}));
+  EXPECT_TRUE(m.HasOwned("Value"));
+  EXPECT_FALSE(m.HasString("Value"));
+  m.AddInt32("Value", 8);
+  EXPECT_FALSE(m.HasOwned("Value"));
+  EXPECT_EQ(m.FindOwned<Record>("Value"), nullptr);
+  EXPECT_TRUE(m.FindInt32("Value", &kept));
+  EXPECT_EQ(kept, 8);
+  EXPECT_EQ(m.CountFields(), 1u);
 }
 
 TEST(MessageTest, OwnedRecordsAreCopiedWithTheMessageAndTakenOnce) {
@@ -82,7 +124,13 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->name, "Bob");
   EXPECT_EQ(m.TakeOwned<Record>("Rec"), nullptr);
+  // The field went with the record, while the copy still has its own.
+  EXPECT_FALSE(m.HasOwned("Rec"));
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_TRUE(copy.HasOwned("Rec"));
+  EXPECT_EQ(copy.CountFields(), 1u);
   EXPECT_EQ(copy.TakeOwned<Record>("Rec")->value, 3);
+  EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(MessageTest, ALentRecordIsTheMessagesOwnCopy) {
@@ -99,6 +147,26 @@
   ASSERT_NE(lent, nullptr);
   EXPECT_EQ(lent->name, "Bob");
   EXPECT_EQ(queued.FindLent<int>("Rec"), nullptr);  // typed: no cast to another type
+  // The message owns its copy, so the queries for owned records report the same object.
+  EXPECT_TRUE(queued.HasOwned("Rec"));
+  EXPECT_EQ(queued.FindOwned<Record>("Rec"), lent);
+  EXPECT_EQ(queued.CountFields(), 1u);
+}
+
+TEST(MessageTest, AssignmentReplacesTheFieldsOfTheTarget) {
+  Message source;
+  source.AddString("S", "text");
+  source.AddOwned("Rec", std::make_unique<Record>(Record{"first", 1}));
+  Message target;
+  target.AddInt32("N", 5);
+  target = source;
+  // The target has the fields of the source and no others: N is gone, not merged with them.
+  EXPECT_EQ(target.CountFields(), 2u);
+  EXPECT_TRUE(target.HasString("S"));
+  EXPECT_TRUE(target.HasOwned("Rec"));
+  EXPECT_FALSE(target.HasInt32("N"));
+  // The source was copied from, not emptied.
+  EXPECT_EQ(source.CountFields(), 2u);
 }
 
 TEST(MessageTest, ReplyOnUnsentMessageDoesNothing) {
